Two terminal tests check that something does not happen, but look before it could have: a Classic host leaving the cursor query unanswered, and an idle resize not being stored for the ANSI-BBS host. Both should fail if the unwanted reply or store occurs.

Both weak checks are about absence, and both can pass for the wrong reason. In the query test, the wait after "\x01r" expects CursorX to be 4 for an ANSI-BBS host and 2 for a Classic one. The ANSI reply "\x1b[1;3R" puts the cursor in the third column, which is CursorX 2, before "\x01r" is written. A Classic host draws nothing for that colour code, so its CursorX is 2 both before and after. The wait can therefore succeed before the colour code is handled, and the empty-reply check proves little.

A visible character written after the colour code removes that ambiguity. With "\x01rC", the ANSI-BBS host ends at 5 and the Classic host at 3, a value it has only once the C is drawn. The bytes arrive in order, so the query has been handled by then, and the existing comparison of Got plus whatever ReadSome returns becomes meaningful. A fixed sleep would be slower and would still not show that the bytes had been processed.

The size test has the same flaw in another form. I know that TTTYForm stores a window drag through FHostSizeTimer, once the drag ends. The test shrinks the idle window to 20 rows and connects as soon as VisibleRows says 20. If the idle size were wrongly scheduled for storing, ScreenLines("Art") could still read 30 at the final check, because the timer probably has not fired yet. I want the test to stay idle for longer than a store takes and to fail if the value leaves 30 in that time.

I do not know the timer's interval here, so a constant would be a guess that goes stale if the interval changes. Instead I time the genuine store of 30 rows and wait twice that plus 100 ms: a store that takes 300 ms gives an idle wait of 700 ms. The margin covers a very quick store. The extra idle time relies on no automatic reconnect starting after an orderly close under default preferences, which is probably so. The later checks for 30 rows after reconnecting stay as they are.

@@ -210,9 +210,11 @@
             ASSERT_TRUE(Receive(server, 6));
             EXPECT_EQ(Got, "\x1b[1;3R");
         }
-        server.Write("\x01r");
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return Form->ColourTTY()->Tty().CursorX == (ansi ? 4 : 2); }, Patience));
+        // The C is drawn last: once the cursor is past it, the query has been handled too.
+        // An ANSI-BBS host draws both bytes of the colour code, a Classic one neither.
+        server.Write("\x01rC");
+        const int end = ansi ? 5 : 3;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Form->ColourTTY()->Tty().CursorX == end; }, Patience));
         EXPECT_EQ(Got + server.ReadSome(64), ansi ? "\x1b[1;3R" : "");
         Form.reset();
     }
@@ -231,12 +233,19 @@
     const TColorTTY &t = Form->ColourTTY()->Tty();
     EXPECT_EQ(t.VisibleRows, 25);
     const int rowH = Form->ColourTTY()->CharHeight();
+    QElapsedTimer storing;
+    storing.start();
     Form->resize(Form->width(), Form->height() + 5 * rowH);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Hosts->ScreenLines("Art") == 30; }, Patience));
+    const int storeMs = int(storing.elapsed());
     server.ClosePeer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->IsConnected(); }, Patience));
     Form->resize(Form->width(), Form->height() - 10 * rowH);
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.VisibleRows == 20; }, Patience));
+    // A size is stored a moment after the resize: stay idle for longer than the store
+    // above took, so that a wrong one would show.
+    const int idleMs = 2 * storeMs + 100;
+    EXPECT_FALSE(QTest::qWaitFor([&] { return Hosts->ScreenLines("Art") != 30; }, idleMs));
     Connect(server);
     EXPECT_EQ(t.VisibleRows, 30);
     EXPECT_EQ(Hosts->ScreenLines("Art"), 30);
